When a backup cannot be made, StoreBackup promises to tell its caller why, and start-up needs that to decide whether the store may still be opened. The tests check only the log line and the empty result. They should also check the reported reason when the backups folder cannot be made, for a matching and a non-matching store, and when a single copy fails.

The two tests about failure stop at what is logged and what is returned. With a file in the place of the data folder, run() has to give an empty QStringList and log "cannot create backups folder". With a directory in the place of the "-wal" file, takeCopy() has to give std::nullopt and log "daily backup failed". Both functions also take an optional output for the error, and neither call passes it. If that output stopped being filled, both tests would still pass.

The output matters most for run(). Its contract says that safetyCopyFailure receives the reason when a pre-migration copy was due and could not be made, including when the backups folder itself is missing, and that the store must not be opened then. The returned list cannot carry this, because it is empty whether the lost copy was only a daily one or the one that protects a migration. For a store that matches the schema, the blocked folder gives an empty list. For a store whose version reads '0.1', it gives the same empty list and the same warning. Only the error output separates the two.

So I run the blocked-folder case twice on one store. The first run is on the store as makeCompatibleStore() leaves it, and the std::optional<FileError> must still be empty afterwards, since a lost daily copy is no reason to keep the store shut. Then I set the stored version to '0.1' through PlainSql, which makes a pre-migration copy due, and run again at the same time of day. Now the list is still empty, but the optional must hold an error with a reason. Having both halves in one test shows that the schema is what changes the answer. Always filling the output would fail the first half, and never filling it would fail the second. The warning is expected before each run, because one ignoreMessage call covers one message, so I keep the pattern in a local constant.

For takeCopy() the output is a plain FileError pointer, and FileError has no default constructor. I start it with an empty path and an empty reason, so anything found in them afterwards must come from the failed copy. Under the present call, a copy that fails without saying why passes. With the new checks, an empty path or an empty reason fails the test. The existing checks on the 15 remaining folders stay as they are, since asking for the reason should not change what is left on disk.

I do not compare the exact FileError kind or the text of the reason. The reason is the system's wording and may vary, and whether a failed copy counts as a read or a copy error is probably an internal choice of the file manager. The contract promises a reason, so the tests ask for one that is not empty. Nothing outside these two tests has to change, because FileError already arrives through the StoreBackup header, which includes the file manager's.

@@ -104,10 +104,26 @@
         // The store lies outside the data location and stays readable; a file in the place of that
         // folder stops only the backups.
         QVERIFY(writeAll(m_files.dataLocation(), "a file in the way"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^\\[StoreBackup\\] cannot create backups folder: .+")));
-        QCOMPARE(StoreBackup::run(storeFile(), ScrivetSchemaV1::models(), backupLocalTime(4, 9), std::nullopt, m_files),
+        const QRegularExpression warning(QStringLiteral("^\\[StoreBackup\\] cannot create backups folder: .+"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        std::optional<FileError> failure;
+        QCOMPARE(StoreBackup::run(storeFile(), ScrivetSchemaV1::models(), backupLocalTime(4, 9), std::nullopt, m_files,
+                                  &failure),
                  QStringList());
+        // The store matches the schema, so only a daily copy is lost and the store may be opened:
+        // no failure is handed back.
+        QVERIFY(!failure);
+
+        // With another version stored, the copy before the migration is lost too. The list is as
+        // empty as before, so only the failure tells the caller to leave the store closed.
+        QVERIFY(PlainSql(storeFile())
+                    .exec(QStringLiteral("UPDATE ScrivetMetadata SET value = '0.1' WHERE key = 'version'")));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QCOMPARE(StoreBackup::run(storeFile(), ScrivetSchemaV1::models(), backupLocalTime(4, 9), std::nullopt, m_files,
+                                  &failure),
+                 QStringList());
+        QVERIFY(failure);
+        QVERIFY(!failure->reason().isEmpty());
     }
 
     // Rows start from a store this schema wrote and disturb at most one thing. A metadata value
@@ -260,8 +276,14 @@
         QVERIFY(QDir().mkpath(storeFile() + QStringLiteral("-wal"))); // cannot be read as a file
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^\\[StoreBackup\\] daily backup failed: .+")));
-        QCOMPARE(StoreBackup::takeCopy(StoreBackup::Kind::daily, storeFile(), backupLocalTime(4, 9), root(), m_files),
+        // Starts without a path or a reason, so whatever it holds afterwards comes from the failed
+        // copy.
+        FileError failure(FileError::Kind::copy, QString(), QString());
+        QCOMPARE(StoreBackup::takeCopy(StoreBackup::Kind::daily, storeFile(), backupLocalTime(4, 9), root(), m_files,
+                                       &failure),
                  std::nullopt);
+        QVERIFY(!failure.path().isEmpty());
+        QVERIFY(!failure.reason().isEmpty());
         const QStringList names = entries(kindFolder(StoreBackup::Kind::daily));
         QCOMPARE(names.size(), 15);
         QVERIFY(!names.contains(StoreBackup::timestamp(backupLocalTime(4, 9))));
